The thread storage tests can be influenced by what ran before them. Running them repeatedly in one process makes the thread-exit test fail, because it still counts the notifications of the earlier run. A test that stops at a failed assertion can leave its slots allocated for the tests that follow. The last-error checks for refused indexes and for running out of slots can also be satisfied by an older error. Each of these results should come from the test's own run, so that a failure points at the real fault and a pass means something.

The thread-exit test records what it sees in detachLog, and that object outlives the test. The test sets detachLog.slot and installs watchDetach, but it does not empty the threads and values vectors first. The results are then read by fixed position and by total count, which is right only when the log starts empty. That holds for the first run in a process and not for a second one.

With --gtest_repeat=2, the first run leaves two entries, one for toucher and one for idle. The second run appends two more, so ASSERT_EQ(detachLog.threads.size(), 2u) compares 4 with 2 and the test stops, although the emulation did nothing wrong. Once the vectors are cleared before the observer goes in, the second run also ends with 2 entries. Positions 0 and 1 then belong to the threads that this run started.

That early stop has a second effect. ASSERT_EQ returns from the test body, so the TlsFree(detachLog.slot) at the end does not run and the slot stays allocated. The same pattern exists elsewhere: in ValuesArePerThreadAndStartNull a failed ASSERT_TRUE on TlsSetValue skips the final TlsFree, and in AFreedSlotReadsNullWhenAllocatedAgain a failed ASSERT_EQ(again, slot) skips the release of again.

SlotsRunOutAndComeBack is where this matters most. It collects slots until TlsAlloc refuses, then asserts that the last one can be freed. If that assertion fails, the loop that gives everything back is skipped and the process has practically no slots left. A later test that needs a slot then fails as well, and the thread-exit test does not even check what TlsAlloc returned before it uses the index. One fault would show up as several unrelated ones.

The third weakness is the last-error check in SlotsThatAreNotAllocatedAreRefused. The loop goes through the freed slot, 5000 and TLS_OUT_OF_INDEXES, and after each TlsGetValue it expects ERROR_INVALID_PARAMETER. Nothing resets the last error between rounds. Suppose TlsGetValue returned null for 5000 but forgot to set an error. The value 87 from the first round could still be there, unless TlsSetValue or TlsFree happened to change it, and the check would pass.

If the last error is set to ERROR_SUCCESS before each TlsGetValue, the same faulty behaviour leaves 0, which does not equal 87, and the check fails for that index. A correct TlsGetValue sets 87 itself and passes as before. I apply the same idea once before the exhaustion loop, so that ERROR_NO_MORE_ITEMS has to come from a TlsAlloc made in that test. Once is enough there, because only the refused call should produce that code and the loop stops at it.

For the slots, I want the release to happen however the test body ends, and TearDown is the place that gtest runs after a fatal assertion. The fixture therefore remembers what a test allocates through allocSlot and frees the remainder in TearDown. It then calls EmuTest::TearDown, which still has to run because it clears the injected faults.

The obvious alternative is to replace the ASSERT macros with EXPECT, so that the cleanup lines are always reached. That would let the tests go on after their premise has failed: again might be a different index, and the null check would say nothing about the old value. A small guard object per slot would also work for the single-slot tests, but the exhaustion test holds a long list of slots, frees one and takes it back, which is awkward with one owner object per slot. A set in the fixture handles both cases, at the price of including the set header.

There is one trap in the bookkeeping. A slot that a test frees itself must be forgotten, because its index may be handed out again to some other owner, and TearDown must not free it a second time. So freeSlot removes the index from held_, but only when TlsFree reports success. If TlsFree fails, the slot is still allocated and TearDown gets another try at it.

The helper also must not disturb what the tests measure. When TlsAlloc refuses, allocSlot returns TLS_OUT_OF_INDEXES without storing it and without making another emulated call, so the last error that the exhaustion test reads afterwards is still the one that TlsAlloc left. The order of allocation and release stays the same in that test, so the check that the freed slot comes back is as strict as before. I also let its final loop expect success from each release, since every index in taken is allocated at that point.

In the thread-exit test I clear the vectors and set the slot under detachLog.lock. The observer is not installed yet at that moment, so the lock is not strictly needed, but the log is shared with ending threads and it is simpler to follow one rule for it. The inner scope matters, because a lock held any longer would block watchDetach on the ending threads, which probably takes the same lock, and the joins would hang. I also assert that a slot was obtained, so a shortage is reported there and not as a wrong value later.

To confirm the result, the suite should pass under --gtest_repeat with two or more rounds, which the thread-exit test cannot do today. Forcing one of the ASSERT conditions to fail by hand should leave the following tests green, because the slots come back in TearDown. I leave the last error after a refused TlsSetValue or TlsFree unchecked: os.h documents the last error only for a successful TlsGetValue, and those two calls already have their return value checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,40 @@
 // Values live per slot and per thread, so these tests move between threads and join each one
 // before reading what it left behind. The thread-exit tests also install a process-wide observer
 // and take it out again before their results are read.
-class ThreadStorageTest : public qelva::test::EmuTest {};
+class ThreadStorageTest : public qelva::test::EmuTest {
+  protected:
+    // A failed ASSERT leaves the test body at once, so the slots it still holds are given back
+    // here. Otherwise they would stay allocated for the later tests of the process.
+    void TearDown() override {
+        for (qelva::os::DWORD slot : held_)
+            qelva::os::TlsFree(slot);
+        EmuTest::TearDown();
+    }
+
+    // TlsAlloc, with the slot remembered until freeSlot or TearDown gives it back. A refusal is
+    // passed on with the last error untouched.
+    qelva::os::DWORD allocSlot() {
+        qelva::os::DWORD slot = qelva::os::TlsAlloc();
+        if (slot != qelva::os::TLS_OUT_OF_INDEXES)
+            held_.insert(slot);
+        return slot;
+    }
+
+    // TlsFree for a slot from allocSlot. Once free, the index may go to another owner, so
+    // TearDown must not free it again.
+    qelva::os::BOOL freeSlot(qelva::os::DWORD slot) {
+        qelva::os::BOOL freed = qelva::os::TlsFree(slot);
+        if (freed)
+            held_.erase(slot);
+        return freed;
+    }
+
+  private:
+    std::set<qelva::os::DWORD> held_;
+};
 
 TEST_F(ThreadStorageTest, ValuesArePerThreadAndStartNull) {
-    qelva::os::DWORD slot = qelva::os::TlsAlloc();
+    qelva::os::DWORD slot = allocSlot();
     ASSERT_NE(slot, qelva::os::TLS_OUT_OF_INDEXES);
     int mine = 1;
     ASSERT_TRUE(qelva::os::TlsSetValue(slot, &mine));
@@ -30,20 +61,20 @@
     });
     other.join();
     EXPECT_EQ(qelva::os::TlsGetValue(slot), &mine);
-    EXPECT_TRUE(qelva::os::TlsFree(slot));
+    EXPECT_TRUE(freeSlot(slot));
 }
 
 TEST_F(ThreadStorageTest, AFreedSlotReadsNullWhenAllocatedAgain) {
-    qelva::os::DWORD slot = qelva::os::TlsAlloc();
+    qelva::os::DWORD slot = allocSlot();
     int value = 0;
     qelva::os::TlsSetValue(slot, &value);
-    qelva::os::TlsFree(slot);
-    qelva::os::DWORD again = qelva::os::TlsAlloc();
+    freeSlot(slot);
+    qelva::os::DWORD again = allocSlot();
     // Reuse has to be certain here, because a different index would make the null check below say
     // nothing about the old value.
     ASSERT_EQ(again, slot); // the lowest free slot comes first
     EXPECT_EQ(qelva::os::TlsGetValue(again), nullptr);
-    qelva::os::TlsFree(again);
+    freeSlot(again);
 }
 
 TEST_F(ThreadStorageTest, SlotsThatAreNotAllocatedAreRefused) {
@@ -52,6 +83,9 @@
     // The three indexes are one just freed, one beyond the 1088 slots, and the value TlsAlloc
     // returns on failure.
     for (qelva::os::DWORD index : {slot, qelva::os::DWORD{5000}, qelva::os::TLS_OUT_OF_INDEXES}) {
+        // Cleared for each index, so that the error read below cannot be left from the index
+        // before it.
+        qelva::os::SetLastError(qelva::os::ERROR_SUCCESS);
         EXPECT_EQ(qelva::os::TlsGetValue(index), nullptr);
         // Null alone is ambiguous, since an allocated slot can hold null too; the last error tells
         // the two apart.
@@ -63,8 +97,10 @@
 
 TEST_F(ThreadStorageTest, SlotsRunOutAndComeBack) {
     std::vector<qelva::os::DWORD> taken;
+    // Cleared first, so that the error read after the loop comes from a TlsAlloc in it.
+    qelva::os::SetLastError(qelva::os::ERROR_SUCCESS);
     for (;;) {
-        qelva::os::DWORD slot = qelva::os::TlsAlloc();
+        qelva::os::DWORD slot = allocSlot();
         if (slot == qelva::os::TLS_OUT_OF_INDEXES)
             break;
         taken.push_back(slot);
@@ -75,10 +111,10 @@
     EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_NO_MORE_ITEMS);
     // With every other slot taken, the next TlsAlloc can only return this one. It also leaves the
     // whole list allocated again, so the loop below frees each slot once.
-    ASSERT_TRUE(qelva::os::TlsFree(taken.back()));
-    EXPECT_EQ(qelva::os::TlsAlloc(), taken.back());
+    ASSERT_TRUE(freeSlot(taken.back()));
+    EXPECT_EQ(allocSlot(), taken.back());
     for (qelva::os::DWORD slot : taken)
-        qelva::os::TlsFree(slot);
+        EXPECT_TRUE(freeSlot(slot));
 }
 
 // What the observer saw at each thread-exit notification.
@@ -101,7 +137,16 @@
 
 TEST_F(ThreadStorageTest, AnEndingThreadIsNotifiedOnItselfWhileItsValuesAreReadable) {
     ASSERT_TRUE(qelva::emu::loadAttachSucceeded());
-    detachLog.slot = qelva::os::TlsAlloc();
+    qelva::os::DWORD slot = allocSlot();
+    ASSERT_NE(slot, qelva::os::TLS_OUT_OF_INDEXES);
+    {
+        // The log outlives the test, so when the tests are repeated in one process it still holds
+        // the entries of the run before.
+        std::lock_guard<std::mutex> hold(detachLog.lock);
+        detachLog.slot = slot;
+        detachLog.threads.clear();
+        detachLog.values.clear();
+    }
     qelva::emu::setEntryObserver(watchDetach);
     static int marker = 0;
     std::thread::id touchedId;
@@ -117,12 +162,12 @@
     qelva::emu::setEntryObserver(nullptr);
 
     std::lock_guard<std::mutex> hold(detachLog.lock);
-    ASSERT_EQ(detachLog.threads.size(), 2u);
+    ASSERT_EQ(detachLog.threads.size(), 2u); // toucher and idle, from this run only
     EXPECT_EQ(detachLog.threads[0], touchedId);
     EXPECT_EQ(detachLog.values[0], &marker);
     EXPECT_EQ(detachLog.threads[1], idleId);
     EXPECT_EQ(detachLog.values[1], nullptr);
-    qelva::os::TlsFree(detachLog.slot);
+    EXPECT_TRUE(freeSlot(slot));
 }
 
 TEST_F(ThreadStorageTest, ManyThreadsEndingAtOnce) {
